The layout of a kitchen order record is spelled out twice: once where the till writes its open orders and once where it reads them back. The marks and their order agree only because a comment says they must. The rule for an unset path or a missing file is also repeated in both functions that load an exchange file. Please rework this so that the record layout and the missing-file rule are each stated once. A later change to a mark or field then cannot leave writing and reading at odds. File contents, rows read, limits and counts must stay exactly as they are.

The till exchanges its kitchen orders as small marked records, and `kitchen_orders_file` builds each one in a single long expression. It puts down `~`, the product, `/`, the entry in the picture `000`, `=`, the priority, `(`, the time, `)`, the name and `#`. The marks and the field order exist there only as pieces of that concatenation.

`read_kitchen_orders` then states the same layout again, as five `field_reader` calls with an opening mark, a length and a closing mark each. Every inner mark appears twice in that function, because the mark that closes one field also opens the next. The comment above the calls admits the dependency: the reads must keep the order in which `kitchen_orders_file` writes the record. Nothing but that sentence holds the two together.

This is the actual weakness. If someone inserts a field or swaps two of them in the writer and overlooks the reader, everything still compiles, and the reader then puts values in the wrong place or searches for a mark that is no longer there. A comment is a poor guard for a format that another program also reads.

The loading side has a smaller duplicate of the same kind. `read_kitchen_table` and `served_orders` each resolve a path, test whether the configured path is empty, test whether the file exists, and only then read it. The rule is identical, but it is written out in full for both files.

I want one description of the record that both directions follow. I describe each field by the greatest length the reader takes, the mark that ends it, a function that turns the order's value into text, and a function that puts the field just read back into an order. The five descriptions sit in an array in file order, so the array is the layout. Only the closing mark is stored, because the opening mark is always the previous closing mark, or `~` for the first field. That relation now lives in the reader's loop instead of in repeated literals.

The simpler option is to name the marks as constants and leave both functions otherwise as they are. That removes the repeated characters but not the repeated order, and the order is the part the comment worries about. Keeping the conversions next to the marks matters for the same reason: the entry needs three digits on the way out, and the name is trimmed on the way in. A table with marks and lengths alone would still need two parallel lists of conversions.

I also considered making the table general enough to cover the kitchen's served orders, but that record is just `~`, a product and `#`. A second table with one row would be more machinery than the single read it replaces. `read_served_orders` therefore keeps its own short loop and shares the start mark, the end mark, the numeric length of 5 and the test for a further record.

Take product 12 from entry 7, with priority 1, changed at 9:5:7 and named Ryż. Today the expression gives `~12/007=1(9:5:7)Ryż#` followed by CR LF. With the table, the record starts as `~`, then grows by `12/`, `007=`, `1(`, `9:5:7)` and `Ryż#`, so the text is the same. I still convert the complete record to Windows-1250 in one call, rather than field by field, so the conversion sees the same string as before.

Reading those bytes back gives product 12, entry 7, priority 1, time `9:5:7` and name `Ryż`, now as before. A time of `12:34:56` is the more delicate example: the present read takes at most five characters between `(` and `)`, so the row holds `12:34`. The table keeps 5 for the time and 200 for the name, and the remark about the shortened time moves to the time's own row. Lengthening it would change what a row shows, which is not wanted here.

The condition for going on to another record needs care. Both loops look for a `~` from the channel's current position onwards, and both stop at their own maximum, `kitchen_slots` or `served_pictures`. After a non-empty field that its mark ends, `field_reader` leaves the position just before that mark, so the remaining `#` and line end must not count as a record. I keep the search for `~` exactly as it is and move it into one helper, which asks the channel for its bytes; those are the same bytes the channel was made from.

For the files, a helper returns an optional byte array. An unset path or a missing file gives no value, while an existing empty file gives a value that happens to be empty. `read_kitchen_table` depends on that difference: an empty file sets `kitchen_order_count` to 0, but a missing one returns early and leaves the count alone. Returning a plain empty `QByteArray` for both cases would quietly reset the count, so I rule that out. The rows are still cleared before the file is looked at.

The helper checks for an empty path before resolving it, whereas both functions resolve first today. The resolved value is not used when the configured path is empty, so the result is the same. The table of open orders and the way a change edits it have no part in this, and no signature changes, so the kitchen table's calls go on working as they do.

The table uses lambdas without captures, stored as plain function pointers. They need no allocation, and the array needs no set-up at run time. The one new header is the standard one for `optional`. The text at the top should also say where the layout now stands, since that is the first thing someone changing the format will look for.

Tests should pin the bytes, not the structure. One case writes the Ryż order and compares the result with the exact Windows-1250 record, and another reads a record with `12:34:56` and expects `12:34`. A third loads a missing file and then an empty one, expecting the count to stay in the first case and become 0 in the second. A round trip of several orders with a free slot between them would confirm that the writer and the reader agree on the number of records. I have not run any of these, and the expected values follow from the present code.

@@ -4,7 +4,8 @@
  * the occupied ones into records, and the file is written anew; if writing fails, the slots go
  * back to a copy taken beforehand. Reading is a separate path: read_kitchen_table parses the file
  * into kitchen_rows without touching the slots, and served_orders returns just the product numbers
- * found in the kitchen's file.
+ * found in the kitchen's file. The layout of an order's record stands once, in record_fields:
+ * the writer and the reader both go through it field by field.
  */
 #include "kasa/order/kitchen_orders.h"
 
@@ -19,9 +20,17 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace order {
 
 namespace {
+
+// The marks around a record, the same in both exchange files.
+constexpr char record_start = '~';
+constexpr char record_end = '#';
+// The most characters read of a number.
+constexpr int number_length = 5;
 
 // The first slot holding the product, or -1. Asked for product 0 it finds the first free slot,
 // since a free slot is one whose product is 0.
@@ -37,6 +46,60 @@
 qint32 whole(const text::FieldChannel& ch)
 {
     return text::whole_int(ch.field_number);
+}
+
+// One field of an order's record: how much of it is read, the mark that ends it (and opens the
+// next field), its text in the file, and the way of a field just read into the order.
+struct RecordField {
+    int max_len;
+    char end_mark;
+    QString (*to_text)(const KitchenOrder&);
+    void (*from_field)(KitchenOrder&, const text::FieldChannel&);
+};
+
+// The fields behind record_start, in the order of the file.
+const RecordField record_fields[] = {
+    {number_length, '/',
+     [](const KitchenOrder& s) { return QString::number(s.product); },
+     [](KitchenOrder& r, const text::FieldChannel& ch) { r.product = whole(ch); }},
+    {number_length, '=',
+     [](const KitchenOrder& s) { return text::picture(s.entry, QStringLiteral("000")); },
+     [](KitchenOrder& r, const text::FieldChannel& ch) { r.entry = whole(ch); }},
+    {number_length, '(',
+     [](const KitchenOrder& s) { return QString::number(s.priority); },
+     [](KitchenOrder& r, const text::FieldChannel& ch) { r.priority = whole(ch); }},
+    // Five characters keep "9:5:7" whole but cut "12:34:56" to "12:34", so a row read back can
+    // show less than its slot's time.
+    {5, ')',
+     [](const KitchenOrder& s) { return s.time; },
+     [](KitchenOrder& r, const text::FieldChannel& ch) { r.time = ch.field_text; }},
+    {200, record_end,
+     [](const KitchenOrder& s) { return s.name; },
+     [](KitchenOrder& r, const text::FieldChannel& ch) { r.name = ch.field_text.trimmed(); }},
+};
+
+QString mark_text(char mark)
+{
+    return QString(QLatin1Char(mark));
+}
+
+// Whether a record is still to come. It begins at "~": what follows the last one ("#" and the
+// line end) is none.
+bool record_ahead(const text::FieldChannel& ch)
+{
+    return ch.bytes().indexOf(record_start, ch.pos()) >= 0;
+}
+
+// The bytes of an exchange file; no value when its path is not set or the file is missing. A file
+// that exists but is empty gives a value, an empty one.
+std::optional<QByteArray> exchange_file(const QString& set_path)
+{
+    if (set_path.isEmpty())
+        return std::nullopt;
+    const QString path = io::resolve_path(set_path);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return io::read_file(path);
 }
 
 }  // namespace
@@ -97,11 +160,10 @@
             continue;
         // Product 12 from entry 7, with priority, changed at 9:5:7 and named Ryż becomes
         // ~12/007=1(9:5:7)Ryż#.
-        out += text::to_cp1250(QLatin1Char('~') + QString::number(s.product) + QLatin1Char('/')
-                               + text::picture(s.entry, QStringLiteral("000")) + QLatin1Char('=')
-                               + QString::number(s.priority) + QLatin1Char('(') + s.time + QLatin1Char(')') + s.name
-                               + QLatin1Char('#'))
-            + text::crlf;
+        QString record = mark_text(record_start);
+        for (const RecordField& f : record_fields)
+            record += f.to_text(s) + QLatin1Char(f.end_mark);
+        out += text::to_cp1250(record) + text::crlf;
     }
     return out;
 }
@@ -110,23 +172,15 @@
 {
     QVector<KitchenOrder> rows;
     text::FieldChannel ch(bytes);
-    // A record begins at "~": what follows the last one ("#" and the line end) is none.
-    while (rows.size() < kitchen_slots && bytes.indexOf('~', ch.pos()) >= 0) {
+    while (rows.size() < kitchen_slots && record_ahead(ch)) {
         KitchenOrder r;
-        // Each end mark is the start mark of the next field, so the reads must keep the order in
-        // which kitchen_orders_file writes the record.
-        ch.field_reader(QStringLiteral("~"), 5, QStringLiteral("/"));
-        r.product = whole(ch);
-        ch.field_reader(QStringLiteral("/"), 5, QStringLiteral("="));
-        r.entry = whole(ch);
-        ch.field_reader(QStringLiteral("="), 5, QStringLiteral("("));
-        r.priority = whole(ch);
-        // Five characters keep "9:5:7" whole but cut "12:34:56" to "12:34", so a row read back can
-        // show less than its slot's time.
-        ch.field_reader(QStringLiteral("("), 5, QStringLiteral(")"));
-        r.time = ch.field_text;
-        ch.field_reader(QStringLiteral(")"), 200, QStringLiteral("#"));
-        r.name = ch.field_text.trimmed();
+        // Each end mark is the start mark of the next field.
+        char open_mark = record_start;
+        for (const RecordField& f : record_fields) {
+            ch.field_reader(mark_text(open_mark), f.max_len, mark_text(f.end_mark));
+            f.from_field(r, ch);
+            open_mark = f.end_mark;
+        }
         rows.append(r);
     }
     return rows;
@@ -136,8 +190,8 @@
 {
     QVector<qint32> products;
     text::FieldChannel ch(bytes);
-    while (products.size() < served_pictures && bytes.indexOf('~', ch.pos()) >= 0) {
-        ch.field_reader(QStringLiteral("~"), 5, QStringLiteral("#"));
+    while (products.size() < served_pictures && record_ahead(ch)) {
+        ch.field_reader(mark_text(record_start), number_length, mark_text(record_end));
         products.append(whole(ch));
     }
     return products;
@@ -166,20 +220,20 @@
 {
     kasa::OrderState& o = t.order;
     o.kitchen_rows.clear();
-    const QString path = io::resolve_path(t.startup.kitchen_orders_path);
-    if (t.startup.kitchen_orders_path.isEmpty() || !QFileInfo::exists(path))
+    const std::optional<QByteArray> bytes = exchange_file(t.startup.kitchen_orders_path);
+    if (!bytes)
         return;
-    o.kitchen_rows = read_kitchen_orders(io::read_file(path));
+    o.kitchen_rows = read_kitchen_orders(*bytes);
     // An existing but empty file sets the count to 0, unlike a missing one, which returns above.
     o.kitchen_order_count = int(o.kitchen_rows.size());
 }
 
 QVector<qint32> served_orders(const kasa::Till& t)
 {
-    const QString path = io::resolve_path(t.startup.kitchen_served_path);
-    if (t.startup.kitchen_served_path.isEmpty() || !QFileInfo::exists(path))
+    const std::optional<QByteArray> bytes = exchange_file(t.startup.kitchen_served_path);
+    if (!bytes)
         return {};
-    return read_served_orders(io::read_file(path));
+    return read_served_orders(*bytes);
 }
 
 }  // namespace order
